The RunImage tests compare pixels for partial column ranges, but they do not check how those pixels are handed over. If a one-colour stretch came back as raw pixels, or split into several pieces, when only some columns are asked for, the tests would still pass and the saving in blending would be lost. The plain-stretch test also ignores the length of the solid runs and their colour. Please have the tests pin the kind, start and length of the stretches for whole rows and for partial ranges, including ranges that end exactly on a run boundary.

The randomised test draws twenty ranges x0..x1 for each row and compares what Read returns with the same slice of the source picture. That comparison is between two vectors of pixels, so it says whether the colours are right. It says nothing about whether a stretch arrived as one solid call, as several solid calls or as a raw block. The purpose of TRunImage is that a blend over a stretch of one colour is one pixel's work, so the form of the answer matters as much as the pixels.

The second test does look at the form, but only for the full row 0..343 and only partly. Its solid callback records AX and ignores both the length and the pixel, while its raw callback records AX and AN. The order between the two kinds is lost as well, because they go into separate vectors. Nothing in that test asks for part of the row, although a repaint of a small area probably asks for exactly that.

Take the range 50..103 on that row, where columns 100 to 104 have a different colour from the rest. ForRuns should make one solid call at 50 with length 50 and one raw call at 100 with length 3. If it handed columns 50..100 over as raw pixels instead, a comparison of pixels would still succeed, and the second test would not notice because it never asks for this range. With the new checks, the expected list is {true, 50, 50}, {false, 100, 3}, and the raw variant fails at its first entry. For the full row, the present checks see solid starts 0 and 105 and the raw pair 100, 5. The new expectation also holds the lengths 100 and 238.

I want one small way to record what ForRuns hands over, usable by both tests. A std::tuple of kind, start and length is enough: it compares with ==, and GoogleTest prints it readably when a check fails. A struct would need its own operator== and a printer to be as useful. I leave the pixel out of the tuple because the randomised test already compares pixels through Read for every range it draws. The plain-stretch test can make the same comparison against row, which covers the solid colour it ignores today.

For the random ranges I need an expected value that does not repeat knowledge of the encoder, such as the shortest length that becomes a run. The stretches of the whole row provide it: cutting that list at x0 and x1 must give exactly what ForRuns reports for x0..x1. This holds for any way the encoder divides a row, so the check stays valid if the threshold ever changes. Its weakness is that a wrong division of the whole row goes unnoticed there, which is why the literal expectations on the known row are needed too.

The edges worth naming are the run boundaries. The range 0..100 must give a single solid stretch and no empty raw one at column 100, and 100..105 must give only the raw stretch. The range 20..30 lies inside one solid run and must stay one solid call of length 10. The range 102..106 starts inside the raw run and ends one column into the next solid run, so it gives a raw stretch of 3 and a solid stretch of 1. ForRuns skips a run whose right end is at or before AX0 and stops at a run that starts at or after AX1, so these results follow from its present code.

In the second test, the single ordered list takes the place of the two int vectors. It loses nothing: both solid starts, the raw start and the raw length are all in it, together with the order and the solid lengths. Keeping the old vectors beside it would state the same facts twice.

An empty range, where x0 equals x1, stays out of the tests. The random ranges always have at least one column, and the header promises nothing particular for an empty one, so an expectation there would fix accidental behaviour. The only other requirement is the <tuple> header. The checks on SameAsAbove and on clearing the image stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "ui/cairo/RunImage.h"
@@ -59,6 +60,30 @@
   return row;
 }
 
+// A stretch as ForRuns hands it over: whether it is of one colour, the
+// column it starts at and how many columns it has.
+using TStretch = std::tuple<bool, int, int>;
+
+std::vector<TStretch> Stretches(const TRunImage& AImage, int AY, int AX0, int AX1) {
+  std::vector<TStretch> stretches;
+  AImage.ForRuns(
+      AY, AX0, AX1,
+      [&](int AX, int AN, std::uint32_t) { stretches.emplace_back(true, AX, AN); },
+      [&](int AX, int AN, const std::uint32_t*) { stretches.emplace_back(false, AX, AN); });
+  return stretches;
+}
+
+// What columns AX0..AX1 leave of a whole row's stretches.
+std::vector<TStretch> Clip(const std::vector<TStretch>& AWhole, int AX0, int AX1) {
+  std::vector<TStretch> clipped;
+  for (const auto& [solid, x, n] : AWhole) {
+    const int left = std::max(x, AX0);
+    const int right = std::min(x + n, AX1);
+    if (left < right) clipped.emplace_back(solid, left, right - left);
+  }
+  return clipped;
+}
+
 }  // namespace
 
 TEST(RunImage, GivesBackEveryColumnRangeOfWhatItTook) {
@@ -79,10 +104,13 @@
       ASSERT_EQ(Read(image, y, 0, c.Width), std::vector<std::uint32_t>(at, at + c.Width));
       // A row the same as the one above is known as such.
       ASSERT_EQ(image.SameAsAbove(y), y > 0 && std::equal(at, at + c.Width, at - c.StridePixels)) << y;
+      const std::vector<TStretch> whole = Stretches(image, y, 0, c.Width);
       for (int k = 0; k < 20; ++k) {
         const int x0 = static_cast<int>(random() % c.Width);
         const int x1 = x0 + 1 + static_cast<int>(random() % (c.Width - x0));
         ASSERT_EQ(Read(image, y, x0, x1), std::vector<std::uint32_t>(at + x0, at + x1));
+        // Part of a row is the row's own stretches, cut and not split further.
+        ASSERT_EQ(Stretches(image, y, x0, x1), Clip(whole, x0, x1)) << x0 << " to " << x1;
       }
     }
   }
@@ -94,12 +122,16 @@
   for (int x = 100; x < 105; ++x) row[static_cast<std::size_t>(x)] = 0xFF2196F3u;
   TRunImage image;
   image.Encode(reinterpret_cast<const unsigned char*>(row.data()), 343 * 4, 343, 1);
-  std::vector<int> solid, raw;
-  image.ForRuns(
-      0, 0, 343, [&](int AX, int, std::uint32_t) { solid.push_back(AX); },
-      [&](int AX, int AN, const std::uint32_t*) { raw.push_back(AX), raw.push_back(AN); });
-  EXPECT_EQ(solid, (std::vector<int>{0, 105}));
-  EXPECT_EQ(raw, (std::vector<int>{100, 5}));
+  EXPECT_EQ(Stretches(image, 0, 0, 343),
+            (std::vector<TStretch>{{true, 0, 100}, {false, 100, 5}, {true, 105, 238}}));
+  EXPECT_EQ(Read(image, 0, 0, 343), row);
+  // Asked for in part, a stretch is cut but stays of its kind, and one that
+  // only touches the columns is left out.
+  EXPECT_EQ(Stretches(image, 0, 20, 30), (std::vector<TStretch>{{true, 20, 10}}));
+  EXPECT_EQ(Stretches(image, 0, 0, 100), (std::vector<TStretch>{{true, 0, 100}}));
+  EXPECT_EQ(Stretches(image, 0, 100, 105), (std::vector<TStretch>{{false, 100, 5}}));
+  EXPECT_EQ(Stretches(image, 0, 50, 103), (std::vector<TStretch>{{true, 50, 50}, {false, 100, 3}}));
+  EXPECT_EQ(Stretches(image, 0, 102, 106), (std::vector<TStretch>{{false, 102, 3}, {true, 105, 1}}));
   image.Clear();
   EXPECT_TRUE(image.Empty());
 }
